The orvikdsys usage text gives the report options and `-class` names as bare words. Nothing there says which report title belongs to a word such as `-connector` or `tape`, so a user has to open one report after another to find the right one.

Add `orvikdsys --list`. Given as the only argument, it prints each report option and each class with its title on standard output, without opening a panel, and ends with 0. If the list cannot be written, say so on standard error and end with 8. Describe the option in the usage text. Other command lines keep their present meaning.

The usage text describes what can be asked for with two placeholders, REPORT and CLASS, and then fills them with plain words. For the classes it says "the devices of one lshw class" and runs through names such as `address`, `bridge`, `tape` and `volume`. That is enough for someone who already knows the word, but not for someone who knows what they want to see and is looking for the word that shows it.

The information exists in the program. Each row of the report table carries a `pszTitle` beside its option word, and each `DSYSCLASS` pairs a name with a title; the class `disk`, for example, has "Display Disk Storage Information". At present a title reaches the user only once a report has been chosen, so finding the right report means trying them. A listing of words against titles closes that gap, and it can also be piped into `grep`, which a full-screen panel does not allow.

One way would be to write the titles into `apszUsageLines` next to the words. I decide against it for two reasons. It would make the help text much longer for everyone who only wants the syntax, and it would copy every title into a second place, where it could drift from the one shown above the report. Looking each title up with `FindReportOption` and `FindClass` means the list prints the title that the tables hold now.

The words themselves are a different matter. Those two functions answer for a given word, but they do not enumerate their tables, so the list needs the words from somewhere. I keep them in two small arrays, `apszReportWords` and `apszClassNames`, directly above the usage text, with a comment saying that a word added to the usage text belongs there too. Exposing the tables would be cleaner, but it needs new declarations outside this file, which is too much for a listing. A word that a table does not know is skipped, because offering a word the lookup rejects would be worse than leaving it out.

The listing runs in `main` before `OVRunTool` is called. Going through the frame would mean `Initialize`, which loads the configuration and can show a failure box, and then `Get_Hardware_Info`, which runs a report's command. None of that is needed to print constant texts, and a broken configuration should not stop a user from reading which reports exist. The lookups only read tables, so calling them before any start-up work should be safe.

The condition for recognising the option deserves the most care. The text after `-help` is free text for the Help button, so in `orvikdsys -cpu -help --list` the last word is that text and not a request. Likewise `-class --list` names a class, if an unknown one. Searching all arguments for `--list` would take both of these over. I therefore accept it only when `argc` is 2 and `argv[1]` is exactly `--list`; everything else goes to `OVRunTool` with the same arguments as before. A line such as `orvikdsys --list --help` is also left to the frame, and the usage text says "as the only argument" so that this does not surprise anyone.

Take `orvikdsys --list` as the first example. Under the present lines `main` has no case for it and hands it to `OVRunTool` like any other command line, and the usage text gives the word no meaning. Under the new lines `strcmp` returns 0, `ListReports` runs, and the output starts with "Reports (orvikdsys REPORT):", followed by one line for each known report word. After a blank line and a second heading come the classes. The process then ends with `OVRC_OK`, which is 0.

For the second example, take the line printed for `disk`. The class words are printed as they have to be typed, so the left part is `-class disk`, which is 11 characters long. The format `"  %-20s  %s\n"` indents it by two blanks, pads it to 20 characters and adds two more, so the title "Display Disk Storage Information" begins in column 25. The longest left part is `-class communication`, at exactly 20 characters, so all titles line up and the two blanks still separate that one from its title.

Output errors need an answer as well, because this mode exists to be redirected. Standard output is usually buffered when it goes to a file, so a full disk may only show up at the flush. `ListReports` therefore calls `fflush` and also checks `ferror`, which catches an error from an earlier write even if the last flush succeeds. In either case it writes one sentence to standard error and returns `OVRC_ERROR`, which is 8, the status the program already uses for failures. A red box would be wrong here, since no panel has been opened and the caller may be a script.

The comment at the top of the file describes the exit statuses and says what `--help` and `-h` do, so it has to mention the new mode too, including that its failure is reported on standard error and not in a box. The usage text gets a second synopsis line and an entry right after the class names, which is where a reader wonders what those names stand for. If a manual page repeats the options, it should gain the same entry; that still has to be checked.

A test should run `orvikdsys --list` with no terminal attached and expect status 0, both headings, and a line that holds `-class disk` together with its title. It should also compare the listed words with those in the usage text, since that is the one duplication this design accepts. Sending the output to `/dev/full` should give status 8 and the sentence on standard error.

The boundary cases matter just as much. `--list` after `-help` must still be taken as the help text, and `--help` alone must still print the usage text and end with 0. The usage text does grow by three lines, so any test that compares it word for word needs the new wording.

@@ -3,12 +3,16 @@
  * Finish and its wording on a signal, whose ending runs Finish too. The exit status is the
  * first non-zero code of Initialize, Get_Hardware_Info and Process_Request: 1 after the help
  * text, 8 after a failure (said in a red box first), 9 after Exit, else 0. "--help" and "-h"
- * print the usage text and end with 0 before anything else.
+ * print the usage text and end with 0 before anything else. "--list" as the only argument
+ * prints the report options and classes with their titles, without the frame and without a
+ * panel, and ends with 0, or with 8 when the list cannot be written (said on standard error,
+ * not in a box).
  */
 #include "orvikdsys.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -40,9 +44,25 @@
     return OVTraceEnd("orvikdsys Process_Request", ShowReport());
 }
 
+/* The words --list looks up, in the order of the usage text below. Their titles come from
+   the tables of the reports and classes; a word added to the usage text belongs here too. */
+const char *const apszReportWords[] = {
+    "-short", "-network", "-mdmi", "-mboard", "-pmarray",
+    "-dmemory", "-umemory", "-ememory", "-fmemory",
+    "-bios", "-blkdevices", "-partitions", "-slot",
+    "-baseboard", "-cache", "-connector", "-cpu"};
+
+const char *const apszClassNames[] = {
+    "address", "bridge", "bus", "communication",
+    "disk", "display", "generic", "input",
+    "memory", "multimedia", "network", "power",
+    "printer", "processor", "storage", "system",
+    "tape", "volume"};
+
 /* What --help and -h print. */
 const char *const apszUsageLines[] = {
     "Usage: orvikdsys REPORT|-class CLASS [debug] [dump] [help] [-help TEXT]",
+    "       orvikdsys --list",
     "Shows one report about this system (or the connected one) page by page.",
     "",
     "Options:",
@@ -52,6 +72,8 @@
     "  -class CLASS the devices of one lshw class: address bridge bus communication",
     "               disk display generic input memory multimedia network power",
     "               printer processor storage system tape volume",
+    "  --list       as the only argument: print each REPORT and CLASS with its",
+    "               title and end with 0",
     "  debug        log every step (also ORVIKDEBUG=Yes)",
     "  dump         dump panel storage into the log (also ORVIKDUMP=Yes)",
     "  help         print a short summary of the options and end with 1",
@@ -70,6 +92,39 @@
     "  (ORVIKLOGFILE), saved report /tmp/OrvikDsys.OPTION.YYYYMMDD.HHMMSS.txt",
     "Manual: man orvikdsys",
     nullptr};
+
+/* One line of --list: the words to type, padded so that the titles line up ("-class
+   communication" is the longest with 20 characters), and the title of their report. */
+void PrintListLine(const std::string &sWords, const char *pszTitle)
+{
+    std::printf("  %-20s  %s\n", sWords.c_str(), pszTitle);
+}
+
+/* What --list does. A word its table does not know is left out: it could not be shown.
+   0, or 8 after a line on standard error when standard output cannot be written. */
+int ListReports()
+{
+    std::printf("Reports (orvikdsys REPORT):\n");
+    for (const char *pszWord : apszReportWords) {
+        const DSYSREPORT *psReport = FindReportOption(pszWord);
+        if (psReport != nullptr)
+            PrintListLine(pszWord, psReport->pszTitle);
+    }
+
+    std::printf("\nClasses (orvikdsys -class CLASS):\n");
+    for (const char *pszName : apszClassNames) {
+        const DSYSCLASS *psClass = FindClass(pszName);
+        if (psClass != nullptr)
+            PrintListLine(std::string("-class ") + pszName, psClass->pszTitle);
+    }
+
+    /* A full disk may show only now, when the buffer is written. */
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("orvikdsys: The list cannot be written to standard output.\n", stderr);
+        return OVRC_ERROR;
+    }
+    return OVRC_OK;
+}
 
 }  // namespace
 
@@ -120,5 +175,9 @@
     static const OVTOOLFRAME sFrame = {
         apszUsageLines, Initialize, {Get_Hardware_Info, Process_Request}, Finish,
         {"orvikdsys ", "Orvik orvikdsys ", true, nullptr, Finish}};
+    /* Only as the sole argument: after "-help" or "-class" the word belongs to that option,
+       and every other command line goes to the frame. */
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return ListReports();
     return OVRunTool(&sFrame, argc, argv);
 }
